Keep the first element and the count of a read or write that parseRequest rejects.

When a body has the wrong length, or a write ends right after its address, the result holds only station and command, with `first` and `count` at 0. A caller then cannot tell which elements the bad request was about, although the address is often in the bytes. `first` and `count` should be filled in as far as the body reaches. Such a request must still not be well formed, its `data` stays empty, and clock requests and requests that fit keep their present results.

parseRequest reads the station and the command, then compares the body's length with what bodySize predicts. If they differ, it returns at once, and `first` and `count` keep their default of 0. The fields are only read afterwards, in the switch for a read and in parseWrite for a write. parseWrite has a second early exit of the same sort: with fewer than six bytes it returns before it looks at the address, even if the address is complete.

The result is ambiguous, because 0 is a valid first element. A caller that wants to describe a rejected request cannot tell an address of 0 from an address that was never read. The code is also inconsistent here. A write of the right length whose data does not match its count is rejected too, but it keeps `first` and `count`, since parseWrite sets them before it decides on `wellFormed`. The missing fields are a consequence of the order of the steps, not of a rule.

Take a read with station 1, count byte 9, address bytes 0x01 and 0x2C, and one stray byte behind them. The body has six bytes and bodySize says 5, so today the request comes back with `first` 0 and `count` 0. With the new order it comes back with `first` 300 and `count` 10, and `wellFormed` is still false. The second example is a write with byte count 1 and the same address, which makes five bytes. That length is the predicted one, so today it reaches parseWrite and is dropped there with `first` 0. Afterwards it has `first` 300 and `count` 0, because no byte follows the address.

The simplest route would be a separate salvage step on the two failing paths, but then the rules for the address and the count would exist twice and could drift apart. I prefer one function, parseElements, that reads both fields for good and bad bodies alike and runs before the length check. The switch then only has to declare a read well formed, and parseWrite only has to copy the data and compare its size with the count. This works because the address lies at bytes 3 and 4 in both reads and writes, so two constants can describe it for both.

Since parseElements runs before the length is known to be right, it has to check the size before each access. The address needs five bytes. A read's count needs the third byte, so a read cut off after three or four bytes keeps its count but has no address. A write's count needs at least one byte behind the address: bits take it from the count byte, words from the number of whole words that arrived. For a word write that is cut short, `count` is therefore the number of words present, not the number the sender meant. That matches how a word write of the right length is counted today.

I leave `data` empty when the length is wrong. The elements are what identifies the request, and partial data would invite somebody to use it. The clock command names no elements, so parseElements must not run for it; its fourth and fifth bytes would otherwise be taken for the address of a write. An unknown command also has to return before parseElements, because that function dereferences `request.command`.

The change that callers can notice is that `count` may now be above 0 while `data` is empty. Line.cpp and Outcome.cpp both pass `request.data` and `request.count` to unpackElements, which needs enough data for the count. They probably do so only for well-formed requests, because a bit write with a mismatched count already leaves such a pair behind today, but that still has to be checked.

Tests should pin down both examples above, a read of four bytes that yields a count but leaves `first` at 0, and a bit write with one byte too many that keeps address and count, has empty `data` and is not well formed. A clock body of the wrong length should still give `first` and `count` 0. For well-formed reads and writes, a test should confirm that all the fields are as before, including a count byte of 255 that gives 256 elements.

@@ -3,6 +3,8 @@
  * less one and a two-byte address; a write carries a byte count, an address and packed data; the
  * clock carries eight bytes. bodySize predicts a body's length from its first bytes, which lets
  * the serial receiver find where telegrams end; parseRequest then checks that the whole body fits.
+ * A read or write that does not fit still keeps its first element and count, as far as the body
+ * reaches, so that a caller can tell what it was about.
  */
 #include "Request.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t commandEnd = 2;    // station, command
+constexpr std::size_t addressStart = 3;  // behind the count or byte count, in reads and writes
+constexpr std::size_t addressEnd = 5;
 constexpr std::size_t readSize = 5;      // and count, address
 constexpr std::size_t writeHeadSize = 5; // station, command, byte count, address
 constexpr std::size_t wordSize = 4;
@@ -25,21 +29,35 @@
     return static_cast<unsigned>(body[position] << 8 | body[position + 1]);
 }
 
+// Reads the first element and the count of a read or write. The body may have any length: a field
+// that it does not reach stays 0.
+void parseElements(Request& request, const Bytes& body) {
+    if (body.size() >= addressEnd)
+        request.first = addressAt(body, addressStart);
+    if (request.command->action == Action::Read) {
+        // A count byte of 0 asks for 1 element, and 255 asks for 256.
+        if (body.size() > commandEnd)
+            request.count = body[commandEnd] + 1U;
+        return;
+    }
+    if (body.size() <= writeHeadSize)
+        return;
+    // Bits carry their count less one in the byte after the address. Words take their count from
+    // the bytes that are left, so 12 data bytes make 3 words.
+    if (isBits(request.command->media))
+        request.count = body[writeHeadSize] + 1U;
+    else
+        request.count = static_cast<unsigned>((body.size() - writeHeadSize) / wordSize);
+}
+
+// Expects the first element and the count to be read already.
 void parseWrite(Request& request, const Bytes& body) {
     // Too short for even one data byte, so wellFormed stays false.
     if (body.size() < writeHeadSize + 1)
         return;
     const Media media = request.command->media;
-    std::size_t dataStart = writeHeadSize;
-    request.first = addressAt(body, 3);
-    if (isBits(media)) {
-        // Bits carry their count less one in the byte after the address. Words take their count
-        // from the bytes that are left, so 12 data bytes make 3 words.
-        request.count = body[writeHeadSize] + 1U;
-        ++dataStart;
-    } else {
-        request.count = static_cast<unsigned>((body.size() - dataStart) / wordSize);
-    }
+    // The data of bits starts behind their count byte.
+    const std::size_t dataStart = isBits(media) ? writeHeadSize + 1 : writeHeadSize;
     request.data.assign(body.begin() + static_cast<std::ptrdiff_t>(dataStart), body.end());
     // A word write whose data is not a multiple of four fails here: 6 data bytes give a count of
     // 1, which packs into 4 bytes, not 6.
@@ -52,15 +70,18 @@
     Request request;
     request.station = body[0];
     request.command = findCommand(body[1]);
-    // The body must be exactly as long as bodySize predicts from its own bytes, so the fields read
-    // below lie inside it.
-    if (!request.command || bodySize(body.data(), body.size()) != body.size())
+    if (!request.command)
+        return request;
+    // Comes before the length check, so that a rejected request still names its elements. The clock
+    // has none.
+    if (request.command->action != Action::SetClock)
+        parseElements(request, body);
+    // The body must be exactly as long as bodySize predicts from its own bytes.
+    if (bodySize(body.data(), body.size()) != body.size())
         return request;
     switch (request.command->action) {
     case Action::Read:
-        // A count byte of 0 asks for 1 element, and 255 asks for 256.
-        request.count = body[2] + 1U;
-        request.first = addressAt(body, 3);
+        // Carries nothing beyond its count and address.
         request.wellFormed = true;
         break;
     case Action::SetClock:
